The start-up tests never type 1 at the splitting rule question, although its prompt offers 1 for entropy. The control question test also decides which mode to expect by searching everything typed for y, Y or 1, so a 1 meant for the rule would count as a yes to controlling the splitting. Cover an explicit 1 at the rule question, with the data file given as an argument and typed at the prompt, and combined with yes and no answers and Enter at the control question. The expected mode must depend only on the control answer, and a failure should show its input legibly.

A run that receives its data file name asks two questions in a row, and the digit 1 is a valid answer to both. At the rule question it means entropy, as the prompt "enter 1 for entropy(default) or 2 for gini" says. At the control question it means yes. The tests exercise the second meaning with the input "\n1\n", but no input puts a 1 on the rule line. The choice that the prompt names first is therefore reached only through its default.

The control question test could not take such an input as it stands. It computes yes with find_first_of("yY1") over the whole input string, and that string holds the answers to both questions. The current inputs are classified correctly only because each non-empty one starts with a newline, which leaves the rule answer blank. The search has no notion of which line an answer belongs to.

Take "1\n\n", which asks for entropy and then presses Enter at the control question. The present expression finds the 1 at position 0, so yes is true and the test expects the controlled console text and the survive_declined files. The prompt marks n as the default, so the run should be automatic, and a correct program would fail the test. With "1\ny\n" the present expression also gives true, but it matches the rule's 1 before it ever reaches the y. The result is right by accident.

I want each case to state its expected mode next to its input. I could instead search only the text after the first newline, which would fix the classification. However, the test would then still restate the program's own rule for recognising a yes, and the empty input, which has no newline, would need separate handling. A small struct holding the typed text and a controlled flag avoids both problems. Under it, "1\n\n" carries false and is compared with the automatic output, while "1\n1\n" carries true and shows 1 used in both senses within one run.

The existing eight inputs keep their expectations: y, Y and 1 after a blank rule line are controlled, while n, N, 0, 2 and the closed input are automatic. To these I add Enter at both questions, which the comment covers under "anything else" but the loop leaves out. With 1 on the rule line I add y, 1, n and Enter at the control question. All of these can use the same survive files, because Enter and 1 select the same entropy rule and the typed answers should not appear in the captured output. I do not add a 2 on the rule line here, because the expected files describe the default rule and I have no basis for saying what Gini gives on that data set.

The rule itself is better checked on the gini data set, where the two rules split the root on different variables. There Enter is expected to give by_x1, and 2 to give by_x2. Running with "1\n\n" must give by_x1 too, so a program that confused 1 with 2 would be caught by the root row. The path where the file name is typed at the prompt is only tried with 2, so I also run "gini.dat\n1\n\n". That run should show the same opening prompts, since they end at "For new users", and it should write the by_x1 row.

The trace label needs attention as well. SCOPED_TRACE currently receives the raw input, so its newlines break up the message and the closed input gives an empty label. Once "\n1\n" and "1\n\n" are both in the table, the position of the newline is exactly what tells them apart. Passing a std::string through testing::PrintToString gives a quoted form with the newlines escaped, and the closed input appears as a pair of quotes. The conversion to std::string only makes the intended type explicit, because a const char pointer would be printed in the same quoted form.

The comment above the control test has to say that y, Y and 1 count at the second question, and that the rule line holds either Enter or 1. The checks on the exit status, the console text, the report and the drawing remain for every case. Only the source of the expected mode changes, so no existing check becomes weaker. The cost is five more short runs in that loop and two on the gini data set, which I find acceptable.

@@ -36,6 +36,7 @@
   const std::string by_x1 = "     1      10      2       3      1        3.00000";
   const std::string by_x2 = "     1      10      2       3      2        6.00000";
   EXPECT_EQ(initial_root_row(written(run_data_set("gini", "\n\n"), "gini.inf")), by_x1);
+  EXPECT_EQ(initial_root_row(written(run_data_set("gini", "1\n\n"), "gini.inf")), by_x1);
   EXPECT_EQ(initial_root_row(written(run_data_set("gini", "2\n\n"), "gini.inf")), by_x2);
 
   const RunResult typed = run_in(scratch_with_data_set("gini"), "", "gini.dat\n2\n\n");
@@ -45,10 +46,21 @@
       "\n     For new users";
   EXPECT_EQ(after_notice(typed.out).substr(0, prompts.size()), prompts);
   EXPECT_EQ(initial_root_row(written(typed, "gini.inf")), by_x2);
+  const RunResult typed_one = run_in(scratch_with_data_set("gini"), "", "gini.dat\n1\n\n");
+  EXPECT_EQ(after_notice(typed_one.out).substr(0, prompts.size()), prompts);
+  EXPECT_EQ(initial_root_row(written(typed_one, "gini.inf")), by_x1);
 }
 
-// y, Y and 1 choose the controlled mode (input then ends: the root is declined); anything else
-// and a closed input the automatic one.
+// What is typed at the rule and the control question, one line each, and the mode that follows.
+// 1 is the entropy rule at the first and yes at the second, so the mode is stated with the input.
+struct StartupAnswers {
+  const char* typed;
+  bool controlled;
+};
+
+// y, Y and 1 at the second question choose the controlled mode (input then ends: the root is
+// declined); anything else there and a closed input the automatic one. The rule question gets
+// Enter or 1, which are the same rule.
 TEST(StartupControlQuestion, YesAnswersGiveTheControlledMode) {
   const std::string automatic = expected("survive.out");
   const std::string prompt = "Do you want to control the splitting [y/n(default)]? ";
@@ -57,13 +69,30 @@
                                  "\nEnd of input: the remaining answers are taken as no.\n"
                                  "no split for node 1:2\nThere remain 1 nodes\n"
                                  "Please view or print PS file: survive.ps\n";
-  for (const char* input : {"\ny\n", "\nY\n", "\n1\n", "\nn\n", "\nN\n", "\n0\n", "\n2\n", ""}) {
-    SCOPED_TRACE(input);
-    const bool yes = std::string(input).find_first_of("yY1") != std::string::npos;
-    const RunResult session = run_data_set("survive", input);
+  const StartupAnswers cases[] = {
+      // Enter at the rule question.
+      {"\ny\n", true},
+      {"\nY\n", true},
+      {"\n1\n", true},
+      {"\nn\n", false},
+      {"\nN\n", false},
+      {"\n0\n", false},
+      {"\n2\n", false},
+      {"\n\n", false},
+      // 1 at the rule question.
+      {"1\ny\n", true},
+      {"1\n1\n", true},
+      {"1\nn\n", false},
+      {"1\n\n", false},
+      // Input closed before the first question.
+      {"", false},
+  };
+  for (const StartupAnswers& answers : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answers.typed)));
+    const RunResult session = run_data_set("survive", answers.typed);
     EXPECT_EQ(session.status, 0);
-    EXPECT_EQ(after_notice(session.out), yes ? controlled : automatic);
-    const std::string tree = yes ? "survive_declined" : "survive";
+    EXPECT_EQ(after_notice(session.out), answers.controlled ? controlled : automatic);
+    const std::string tree = answers.controlled ? "survive_declined" : "survive";
     EXPECT_EQ(written(session, "survive.inf"), expected(tree + ".inf"));
     EXPECT_EQ(written(session, "survive.ps"), expected(tree + ".ps"));
   }
